When a command-line tool fails in the package test, the output often hides the reason. The checks on `dpkg --print-architecture`, the three `dpkg-deb` calls that list the package and read its control data, and `halvory --version` show only two unequal numbers. A tool that cannot be started is described like one that ran out of time, a crash is not mentioned, and output written before a timeout is lost. The md5sum check omits standard error. Failures in these checks should show the exit code, the tool's output and, where it did not end normally, why, so that a failure can be understood from the test log.

The weakness starts in `run()`. It returns a `Run` whose `exitCode` is -1 for three different events: the program could not be started, it crashed, or it exceeded `timeoutMs`. That is a sound value for a comparison with 0, but it says nothing about which event occurred. The first and the last share the text "did not finish: " plus the program name, because `waitForFinished()` returns false for both. A crash adds no text at all, so the caller gets -1 and whatever the program happened to write.

The timeout branch also returns before it reads anything. If a tool prints progress for two minutes and then hangs, all of that is discarded, although it is the best hint about where the tool got stuck. I want the output to be read after `endProcess()` in that case, and the explanation to come after it.

The second half of the problem is in the callers. Five checks are plain `QCOMPARE` calls on an exit code: the architecture query, the `-c`, `-f` and `-e` calls of `dpkg-deb`, and the `--version` call. On failure QtTest prints the actual and the expected number, while `err` is available and goes unused. Better text inside `run()` alone would therefore not reach the log from these places, so both halves have to change together.

Take the architecture query on a machine where `dpkg` cannot be started. Under the present lines `arch.err` is "did not finish: dpkg", but the log shows only -1 against 0. Under the new lines the message is "exit code -1", followed by "could not start dpkg: " and the reason that `errorString()` gives. If the `-c` listing hangs instead, the present log again shows -1 against 0. The new one shows whatever was listed up to that point and ends with "dpkg-deb did not finish within 120000 ms", since that call uses the default limit.

To separate the cases I rely on what `QProcess` already knows. `error()` is `FailedToStart` when there was never a process, and then there is nothing to end or to read, so `run()` can return at once. I have to query it before `endProcess()`, because ending the process may change the recorded error. For a finished process, `exitStatus()` distinguishes a crash from a normal exit, and only a normal exit may set `exitCode`. The -1 convention thus stays exactly as the comment on `Run` describes it.

I put the explanation into `err` and do not add a field for it. Checks elsewhere that print `out` and `err` probably then gain the reason without being touched. It goes last, on a line of its own, because a tool's output can be long and the end is where a reader looks first. The preceding line break guards against a program that died in the middle of a line. For the checks themselves I add one small function, `report()`, which joins the exit code, `out` and `err`. Without the exit code, a tool that fails silently would produce an empty message, and the number that `QCOMPARE` prints today would be lost.

The md5sum check has a related fault. It uses its own `QProcess`, because `run()` cannot set a working folder, and it prints `readAll()`, which covers only the standard output channel. Mismatches appear there, but a complaint that a listed file cannot be opened goes to standard error and is missing from the message. The separate `QVERIFY` on `waitForFinished(60000)` has no message at all, and `exitCode()` is read without asking whether md5sum crashed. Qt guarantees that value only after a normal exit.

I could repair that block on the spot by merging the channels and checking the exit status, but this would repeat what `run()` does. An optional last parameter for the working folder is smaller. An empty string leaves `QProcess` in the folder of the calling process, so calls that do not pass it behave as before. The md5sum call keeps its limit of 60000 ms and still runs in `root_.path()`, where the relative paths of md5sums resolve.

Two comments stop being true and need new wording. The one in `initTestCase()` justifies the early search for tools by saying that a later failure would only show as exit code -1. The search is still worthwhile, since it names the missing tool and the install script before the long package build, so the comment should give that reason. The note that `run()` sets no working folder disappears together with the separate process.

No check becomes weaker. Each replaced `QCOMPARE` turns into a `QVERIFY2` with the same condition, exit code equal to 0, and the md5sum check now also rejects a crash reliably. I see no need for a new test function, because these messages appear only when a tool fails. What should be confirmed by hand is that a misspelt tool name, a very short limit and a program killed by a signal each give their own last line, and that a healthy build passes as it does now.

@@ -44,24 +44,40 @@
     QByteArray err;
 };
 
-// Runs `program` to its end; standard output and error apart.
+// What a failed check prints about a run: the exit code, then the output and the errors.
+QByteArray report(const Run& result) {
+    return "exit code " + QByteArray::number(result.exitCode) + '\n' + result.out + result.err;
+}
+
+// Runs `program` to its end, in `workingDirectory` when one is given; standard output and error
+// apart. When the program did not end normally, the last line of `err` says why.
 Run run(const QString& program, const QStringList& arguments, int timeoutMs = 120000,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        const QString& workingDirectory = QString()) {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Run result;
-    // waitForFinished() also returns false when the program could not be started, so a missing
-    // tool ends up here too, with its name in `err` and the exit code still -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // waitForFinished() also returns false when the program could not be started; error() tells
+    // that from a timeout. There is no process to end or to read from then.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.err = "could not start " + program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+        return result;
+    }
+    if (!finished)
         endProcess(process);
-        result.err = "did not finish: " + program.toLocal8Bit();
-        return result;
-    }
-    // After a crash QProcess has no valid exit code to offer, so -1 stands in for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a timeout as well: what the program wrote until then may show where it hung.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // After a crash QProcess has no valid exit code to offer, so `exitCode` keeps its -1.
+    if (!finished)
+        result.err += "\n" + program.toLocal8Bit() + " did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.err += "\n" + program.toLocal8Bit() + " crashed";
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -156,8 +172,8 @@
 // A failed check in here makes QtTest skip the test functions, so they can take the package, the
 // unpacked tree and the desktop for granted.
 void TestPackage::initTestCase() {
-    // Looking for the tools first gives a clear message before the long package build, where a
-    // later failure would only show as exit code -1.
+    // Looking for the tools first names a missing one, and the script that installs it, before the
+    // long package build.
     for (const char* tool :
          {"dpkg-deb", "dpkg-shlibdeps", "lintian", "appstreamcli", "desktop-file-validate", "gtk-launch"})
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
@@ -166,7 +182,7 @@
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
     const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QCOMPARE(arch.exitCode, 0);
+    QVERIFY2(arch.exitCode == 0, report(arch).constData());
     arch_ = QString::fromLatin1(arch.out.trimmed());
 
     // The package of this build, made as `make package` makes it, into a folder of the test's own.
@@ -209,7 +225,7 @@
 
 void TestPackage::unpackedTreeIsWhatThePackageLists() {
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
-    QCOMPARE(listing.exitCode, 0);
+    QVERIFY2(listing.exitCode == 0, report(listing).constData());
     // drwxr-xr-x root/root 0 2026-12-16 18:00 ./usr/bin/
     static const QRegularExpression line(QStringLiteral(R"(^(\S+) (\S+)\s+\d+ \S+ \S+ \./(.*)$)"));
     // Files only, as paths without the leading "./": "./usr/bin/halvory" is stored as
@@ -263,7 +279,7 @@
 
 void TestPackage::controlFieldsAndNoMaintainerScripts() {
     const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_});
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, report(fields).constData());
     QMap<QString, QString> control;
     QString last;
     for (const QString& text : QString::fromUtf8(fields.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -304,18 +320,18 @@
     // desktop-file-utils; the package brings no scripts and no conffiles of its own, so removing
     // it removes every file it installed and nothing of the user's.
     QTemporaryDir controlDir;
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb_, controlDir.path()}).exitCode, 0);
+    const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb_, controlDir.path()});
+    QVERIFY2(extract.exitCode == 0, report(extract).constData());
     // entryList() sorts by name, so the order is fixed. A postinst, prerm or conffiles file would
     // be an extra entry and fail the comparison.
     QCOMPARE(QDir(controlDir.path()).entryList(QDir::Files), (QStringList{"control", "md5sums"}));
-    QProcess check;
     // The paths in md5sums are relative to the root of the package, so md5sum has to run inside
-    // the unpacked tree. run() sets no working folder, hence the separate QProcess.
-    check.setWorkingDirectory(root_.path());
-    check.start(QStringLiteral("md5sum"),
-                {QStringLiteral("--check"), QStringLiteral("--quiet"), controlDir.filePath(QStringLiteral("md5sums"))});
-    QVERIFY(check.waitForFinished(60000));
-    QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+    // the unpacked tree.
+    const Run check =
+        run(QStringLiteral("md5sum"),
+            {QStringLiteral("--check"), QStringLiteral("--quiet"), controlDir.filePath(QStringLiteral("md5sums"))},
+            60000, QProcessEnvironment::systemEnvironment(), root_.path());
+    QVERIFY2(check.exitCode == 0, report(check).constData());
 }
 
 void TestPackage::iconsAreFoundUnderTheApplicationId() {
@@ -390,7 +406,7 @@
 
 void TestPackage::versionAgreesEverywhere() {
     const Run version = run(installed(QStringLiteral("usr/bin/halvory")), {QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, report(version).constData());
     QCOMPARE(version.out, (QStringLiteral("halvory ") + kVersion + QLatin1Char('\n')).toUtf8());
 
     QFile metainfo(installed(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(kAppIdText)));
